When a state's clean-up leaves something behind, expectNothingPerState says very little about it. A leftover pointer is reported as a position in a list that has to be counted by hand. The five containers share one check that does not say which of them is filled, and a leftover scene node or GUI element is reported only as a root that is not bare. Likewise, clickButton with an id that no element has goes on and posts a click without a caller. Failures should identify what was left, and clicking a missing button should fail the test clearly.

expectNothingPerState is the check that a game or a menu cleaned up after itself, so its whole worth lies in what it says when it fails. At present it detects leftovers well but describes them badly. The person who reads the failure has to rebuild by hand what the rig already knew at the moment of the check.

The pointers are the first case. They all go into an array of const void*, and the message is only the index. If a menu leaves its camera behind, the output says "field 11 of the list", and the reader counts entries from network at 0 up to menuCamera at 11. The comment above the array even gives that example, which shows that the number needs a key. Inserting a field in the middle would also silently shift the meaning of each later number.

The containers are the second case. lightNodes, shipList, stationList, trashList and torpedoList are joined with && inside one EXPECT_TRUE. If two ships remain in shipList, the assertion prints the whole conjunction and the value false. It gives neither the container nor the count, and because it is a single assertion, a second filled container adds no information at all.

The two roots are the third case, and probably the most tedious one to chase. getChildren().empty() being false says that some node or some element survived, but not which one. A light, a camera and a particle node all produce the same text, although the engine can tell the node's type, id and name, and for a GUI element also its text.

clickButton has a related weakness. It looks the button up by id and puts the result into event.GUIEvent.Caller without looking at it. With an id that no element has, getElementFromId gives null, and the receiver gets a click that nobody made. What the receiver does with a null caller is its own affair: it probably either dereferences it or ignores it. In both cases the test goes wrong some distance away from the real cause, which is that the button was not there.

For the pointers I pair each value with its field name in a small struct, NamedPointer, and loop over the pairs. With menuCamera left set, the message becomes "globals.menuCamera is still set", followed by nothing to count. The same thirty fields are compared with nullptr in the same order, so what passes or fails is unchanged and only the wording differs.

I considered thirty separate EXPECT_EQ statements, since the framework would then print each expression by itself. That is a wall of near-identical lines, and the table is easier to compare with the global block. A stringizing macro would rule out a name that does not match its value, but a macro for one array seems more than the job needs. The name and the member stand side by side in each entry, so a mismatch is easy to spot in review.

For the five containers the separate statements do fit. Each becomes its own EXPECT_EQ on size() against 0u. With two ships left, the failure shows g.shipList.size() with the value 2, and if torpedoList is filled too, it gets a failure of its own. No custom message is needed, because the expression text already contains the container's name.

I deliberately do not describe the entries of those containers, nor anything behind the pointers in the table. The comments of the global block say that outside a game a pointer is null or names something already gone. After a faulty clean-up, a leftover Ship* may well be dangling, and reading through it would turn a clear test failure into a crash. Names and counts are safe, because they come from the block itself.

The nodes below the scene root and the elements below the GUI root are different. They are reached through their parents' child lists, and the engine keeps a child alive as long as it hangs there, so reading its id and name is sound. Two recursive helpers, describeNodesBelow and describeElementsBelow, return one line per child, with deeper children indented under their own parent. A leftover light would read something like "light, id -1, name ''".

Two details in those helpers matter. getSceneNodeTypeName can return null for a type that no factory registers, which is to be expected for node classes the game derives itself, so the line then says "unnamed type". GUI texts are wide strings, and testing::Message converts them to UTF-8 when they are streamed, so I build the text with that class instead of a plain string stream. The helpers are called only in the streamed part of a failed assertion, so a passing check does not walk the trees for text.

In clickButton a null lookup now adds a non-fatal failure with the id and the elements that do exist, then returns without sending an event. For example, clicking id 103 while the GUI is bare today sends an event with a null Caller. Afterwards it reports "no GUI element with id 103 to click" and the receiver sees nothing. For an id that exists, the event is built and delivered exactly as before, directly to the receiver.

That is the one behavioural difference a caller can notice. The tests click the login and exit buttons, which the menu provides while it stands, so they should keep working. A test that relied on a click with a null caller would now fail, but I think that would be a mistake in the test and not a use worth preserving. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only return from clickButton anyway, and the explicit return says that more plainly.

The signatures stay as they are, so the callers compile unchanged. The remark about index 11 goes away with the index, and the opening comment gains the new behaviour. To pin it down, one could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h around a click of an unused id and look for that id in the text. A second check could set globals.menuCamera to a dummy address, expect the field's name in the message, and set it back to null before the rig's destructor chooses its clean-up by that pointer.

@@ -2,12 +2,16 @@
  * Sets up the client's globals the way start-up does, over a GameLoopHarness, and gives tests ways
  * to drive and inspect them. GUI clicks go straight to the receiver, while key events go through
  * the device. expectNothingPerState checks that a state's clean-up left the global block and both
- * scene roots empty. TestGame and TestMenu let a test fail a build step after the real step has
+ * scene roots empty, and its failures name what was left. Clicking a button that is not there
+ * fails the test and sends nothing. TestGame and TestMenu let a test fail a build step after the
+ * real step has
  * run. heapInUse and nodesWithAnisotropicFilter are free helpers for leak and material checks.
  */
 #include "GameStateRig.h"
 
 #include "client/globals.h"
+
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator keeps its own count (its header is not always
@@ -18,6 +22,40 @@
 #endif
 
 namespace clienttest {
+
+namespace {
+
+// A pointer of the global block with the name a failure prints for it.
+struct NamedPointer {
+    const char* name;
+    const void* value;
+};
+
+// One line for each scene node below `parent`, deeper ones indented under their own parent; empty
+// when there is none. The nodes still hang in the scene, so they are alive and can be read.
+std::string describeNodesBelow(const irr::scene::ISceneNode* parent, const std::string& indent) {
+    testing::Message lines;
+    for (const irr::scene::ISceneNode* node : parent->getChildren()) {
+        // Null for a type that no scene node factory registers.
+        const char* type = globals.sceneManager->getSceneNodeTypeName(node->getType());
+        lines << "\n" << indent << (type != nullptr ? type : "unnamed type") << ", id " << node->getID()
+              << ", name '" << node->getName() << "'" << describeNodesBelow(node, indent + "  ");
+    }
+    return lines.GetString();
+}
+
+// The same for the GUI elements below `parent`, with the text each one shows.
+std::string describeElementsBelow(const irr::gui::IGUIElement* parent, const std::string& indent) {
+    testing::Message lines;
+    for (const irr::gui::IGUIElement* element : parent->getChildren()) {
+        // The message turns the wide text into UTF-8.
+        lines << "\n" << indent << element->getTypeName() << ", id " << element->getID() << ", text '"
+              << element->getText() << "'" << describeElementsBelow(element, indent + "  ");
+    }
+    return lines.GetString();
+}
+
+}  // namespace
 
 bool TestGame::initTerrain() {
     // The base step always runs first, so with failTerrain set the terrain exists and only the
@@ -59,7 +97,14 @@
 }
 
 void StateRig::clickButton(irr::s32 id) {
-    irr::gui::IGUIElement* button = globals.gui->getRootGUIElement()->getElementFromId(id, true);
+    irr::gui::IGUIElement* root = globals.gui->getRootGUIElement();
+    irr::gui::IGUIElement* button = root->getElementFromId(id, true);
+    if (button == nullptr) {
+        // A click without a caller would only go wrong later, inside the receiver or the test.
+        ADD_FAILURE() << "no GUI element with id " << id << " to click; elements below the root:"
+                      << describeElementsBelow(root, "  ");
+        return;
+    }
     irr::SEvent event{};
     event.EventType = irr::EET_GUI_EVENT;
     event.GUIEvent.Caller = button;
@@ -81,22 +126,35 @@
 
 void StateRig::expectNothingPerState() const {
     const GameGlobals& g = globals;
-    // Each pointer converts to const void*, so one array holds fields of different types; a
-    // failure names the index, e.g. 11 is menuCamera.
-    const void* perState[] = {
-        g.network, g.physics, g.particleSystem, g.infoText, g.control, g.hud, g.heightMap, g.mainCamera,
-        g.sonarCamera, g.targetCamera, g.closeCamera, g.menuCamera, g.terrainObject, g.terrainNode,
-        g.radarTerrainNode, g.menuTerrainNode, g.menuGrassImage, g.menuMusic, g.menuStatusText, g.loginNameBox,
-        g.passwordBox, g.loginNameLabel, g.passwordLabel, g.loginButton, g.optionsButton, g.exitButton,
-        g.playerShip, g.trackedTorpedo, g.lastGunFired, g.lightingCallback};
-    for (size_t i = 0; i < sizeof(perState) / sizeof(perState[0]); ++i) {
-        EXPECT_EQ(perState[i], nullptr) << "field " << i << " of the list";
+    // Each pointer converts to const void*, so one array holds fields of different types. A
+    // leftover may point at something already deleted: only its name is printed, never its target.
+    const NamedPointer perState[] = {
+        {"network", g.network}, {"physics", g.physics}, {"particleSystem", g.particleSystem},
+        {"infoText", g.infoText}, {"control", g.control}, {"hud", g.hud}, {"heightMap", g.heightMap},
+        {"mainCamera", g.mainCamera}, {"sonarCamera", g.sonarCamera}, {"targetCamera", g.targetCamera},
+        {"closeCamera", g.closeCamera}, {"menuCamera", g.menuCamera}, {"terrainObject", g.terrainObject},
+        {"terrainNode", g.terrainNode}, {"radarTerrainNode", g.radarTerrainNode},
+        {"menuTerrainNode", g.menuTerrainNode}, {"menuGrassImage", g.menuGrassImage},
+        {"menuMusic", g.menuMusic}, {"menuStatusText", g.menuStatusText}, {"loginNameBox", g.loginNameBox},
+        {"passwordBox", g.passwordBox}, {"loginNameLabel", g.loginNameLabel},
+        {"passwordLabel", g.passwordLabel}, {"loginButton", g.loginButton},
+        {"optionsButton", g.optionsButton}, {"exitButton", g.exitButton}, {"playerShip", g.playerShip},
+        {"trackedTorpedo", g.trackedTorpedo}, {"lastGunFired", g.lastGunFired},
+        {"lightingCallback", g.lightingCallback}};
+    for (const NamedPointer& field : perState) {
+        EXPECT_EQ(field.value, nullptr) << "globals." << field.name << " is still set";
     }
-    EXPECT_TRUE(g.lightNodes.empty() && g.shipList.empty() && g.stationList.empty() && g.trashList.empty() &&
-                g.torpedoList.empty());
+    // One check for each container, so a failure shows which one is filled and with how many.
+    EXPECT_EQ(g.lightNodes.size(), 0u);
+    EXPECT_EQ(g.shipList.size(), 0u);
+    EXPECT_EQ(g.stationList.size(), 0u);
+    EXPECT_EQ(g.trashList.size(), 0u);
+    EXPECT_EQ(g.torpedoList.size(), 0u);
     // Both roots must be bare, so any leftover scene node or GUI element fails here.
-    EXPECT_TRUE(g.sceneManager->getRootSceneNode()->getChildren().empty());
-    EXPECT_TRUE(g.gui->getRootGUIElement()->getChildren().empty());
+    const irr::scene::ISceneNode* sceneRoot = g.sceneManager->getRootSceneNode();
+    EXPECT_TRUE(sceneRoot->getChildren().empty()) << "scene nodes left:" << describeNodesBelow(sceneRoot, "  ");
+    const irr::gui::IGUIElement* guiRoot = g.gui->getRootGUIElement();
+    EXPECT_TRUE(guiRoot->getChildren().empty()) << "GUI elements left:" << describeElementsBelow(guiRoot, "  ");
 }
 
 size_t heapInUse() {
